The choice between singular and plural wording for the expected element names is written twice in the schema error translation, once for missing elements and once for misplaced ones. Keep that rule in one place, so the two messages cannot drift apart. The Portuguese texts must stay exactly as they are.

problema answers two complaints that can carry a list of element names. For "Missing child element(s)" it tests nomes.size() == 1 itself, picks "falta o elemento " or "falta um dos elementos ", and joins several names with a comma. For "This element is not expected" it leaves the same test and the same join to listaEsperados. That helper has "um de " built in, so the first branch cannot use it and repeats the logic. A change to the separator, for instance, has to be made in both places.

I let listaEsperados receive both lead-ins, one for a single name and one for several, and keep the size test and the join inside it. Passing only a flag or only the "um de " part would not serve the missing-element text, because there the words before the names change too: "o elemento" becomes "um dos elementos". Whole lead-ins also keep each Portuguese phrase readable where it is used. The separate branch for one name goes away, since joining a list of one gives that name with no separator.

With the single name detPag, the missing-element branch gives "falta o elemento detPag" today and gives the same through the helper. With a and b, the misplaced-element branch appends " (esperado um de a, b)" today. Afterwards the lead-in " (esperado um de " is followed by "a, b" and the closing parenthesis, so the text is identical.

An empty list still needs its own handling, because the helper would return the plural lead-in with nothing after it. Both callers already check isEmpty first, and I keep those checks; the comment on the helper has to state this in its new terms. Tests should pin one name and two names for each of the two complaints, plus a message without names for each. They can do so through CampoErroSchema, whose results the existing tests already compare as whole lines.

@@ -146,11 +146,12 @@
     return nomes;
 }
 
-// Needs at least one name: an empty list would give 'um de ' with nothing after it, so problema
-// checks first. The names a and b become 'um de a, b'.
-QString listaEsperados(const QStringList &nomes)
-{
-    return nomes.size() == 1 ? nomes.first() : QStringLiteral("um de ") + nomes.join(QStringLiteral(", "));
+// The names after the lead-in that suits their number: um for a single name, varios for more. Needs
+// at least one name: an empty list would give varios with nothing after it, so problema checks
+// first. With 'um de ' as varios, the names a and b become 'um de a, b'.
+QString listaEsperados(const QStringList &nomes, const QString &um, const QString &varios)
+{
+    return (nomes.size() == 1 ? um : varios) + nomes.join(QStringLiteral(", "));
 }
 
 // What is wrong, in Portuguese, for the shapes of the schema validator's messages.
@@ -198,15 +199,15 @@
         const QStringList nomes = esperados(mensagem);
         if (nomes.isEmpty())
             return QStringLiteral("falta um elemento obrigatório");
-        return nomes.size() == 1
-                   ? QStringLiteral("falta o elemento ") + nomes.first()
-                   : QStringLiteral("falta um dos elementos ") + nomes.join(QStringLiteral(", "));
+        return listaEsperados(nomes, QStringLiteral("falta o elemento "),
+                              QStringLiteral("falta um dos elementos "));
     }
     if (mensagem.contains(QLatin1String("This element is not expected"))) {
         const QStringList nomes = esperados(mensagem);
         QString texto = QStringLiteral("elemento fora do lugar ou não permitido aqui");
         if (!nomes.isEmpty())
-            texto += QStringLiteral(" (esperado ") + listaEsperados(nomes) + QLatin1Char(')');
+            texto += listaEsperados(nomes, QStringLiteral(" (esperado "),
+                                    QStringLiteral(" (esperado um de ")) + QLatin1Char(')');
         return texto;
     }
     for (const Forma &f : kFacetas) {
